The Windows clipboard offers Unicode text as CF_TEXT and CF_TEXT as Unicode text, whichever one a program put there. The fake clipboard in these tests offers a format only if that exact format was put. As a result, the tests cannot check pasting or reading text that another program left in the other format, and the paste test has to expect "no text" where a real system would report some. Let a test ask the fake for the system's behaviour, and cover both directions for the Clipboard class and for paste. Tests that do not ask for it must see the fake as it is now.

The fake answers strictly from its map. `available` is `blocks.count(format) != 0`, and `get` looks up the exact format number and returns false when it is absent. That suits checks on what an object writes, but it differs from Windows for text. There, a program that puts CF_UNICODETEXT also makes CF_TEXT readable, and the reverse holds as well.

The gap already shows in the paste test. It stores the Unicode block for "a", and its comment says that the system makes CF_TEXT from Unicode text. It then has to expect false from `system_clipboard_has_text`, because the fake makes no such block. So the case that matters most to a user, text copied by a Unicode program and offered for paste, is only checked in the form that a real clipboard does not show.

The reading direction has the same hole. `system_clipboard_unicode_text` is documented to return Unicode text, so a program that put CF_TEXT alone depends on the system's conversion. Nothing in the fake can stand for that program, and no expectation can be written for it.

I could make the conversion permanent, but that would turn the existing false expectation in the paste test into a failure. That expectation is useful, since it shows that the function asks for CF_TEXT and does not look at the Unicode block itself. An option that is off by default keeps it, and it fits beside the flag that is already there, `held_elsewhere`. I name it `converts_text`.

I could also let each test put both blocks by hand. Then the test would no longer show that one block is enough, and every author would have to remember to write the pair. Converting inside `put` is no better, because the map is meant to hold what was written, and a made block in it would blur checks on the stored formats. Converting at read time avoids both problems.

`available` and `get` must agree, otherwise code that asks first and reads afterwards would see a clipboard that cannot exist. I therefore give both the same lookup, `find_block`. It returns a copy of the stored block first. Only when that is missing and the option is on does it look for the other text format. `get` keeps its check that the clipboard is open, and a missing format still leaves the caller's vector untouched.

The conversion can stay very small. Going from CF_TEXT to Unicode, each byte becomes a two-byte unit with a zero high byte. Going the other way, each unit with a zero high byte becomes its low byte, and any other unit becomes '?'. The terminator converts by the same rule, so it needs no special case. This matches Windows Latin-1 for ASCII and for U+00A0 to U+00FF, which is enough for é. It is not a model of code page 932, and the comment has to say which range is right.

Take the stored Unicode block `{'a', 0, 0, 0}` with no CF_TEXT beside it. Today `available(kClipboardText)` is false and `get` returns false. With the option on, `available` is true and `get` yields `{'a', 0}`, so `system_clipboard_has_text` returns true. With the option off, both answers are what they are today.

Now take `{'c', 'a', 'f', 0xE9, 0}` stored as CF_TEXT alone. Today a request for kClipboardUnicodeText finds nothing, so paste gets an empty string. With the option on, the reader receives ten bytes, five units ending in a zero unit, and paste should return "café" as UTF-16. A Clipboard object on a system with Unicode text should return "café" tagged as UTF-8, because it sees an ordinary Unicode block.

For the Clipboard class, one test can cover both directions. After reading the CF_TEXT block, the object writes "café 本", and I check that no CF_TEXT block is stored. Then I turn `wide` off, so that the same object reads as on a system without Unicode text. It should report text as available and return the bytes `caf\xE9 ?` with the unknown encoding. The class probably asks for the format through `available` or `get`, and the shared lookup serves either one.

For paste, the edges worth pinning are the cases where conversion must not take part. A picture alone gives no text, even with the option on, because there is no text block to convert. When both text formats are stored, the Unicode block that was put must win. I use U+3042 beside the CF_TEXT for "café", so a wrong choice would be obvious. I leave out blocks that hold only a terminator, because whether such a block should count as text is a separate question.

In the existing paste test I keep the false expectation and reword its comment, since saying that the fake never makes CF_TEXT would no longer be true. Right after it, the same block is checked with the option on, and then the option goes off again. The stored blocks stay as they were, so the checks that follow run against the same contents as before.

@@ -28,6 +28,9 @@
     // Makes every open fail, as when another program has the clipboard open, so the object under
     // test gets nothing to read or write.
     bool held_elsewhere = false;
+    // Makes each text format readable from the other when only one of them was put, as Windows
+    // does. While it is off, readers find only the formats that were put.
+    bool converts_text = false;
     // Also set while one Clipboard object holds the fake open, so a second object's open fails
     // until the first closes.
     bool is_open = false;
@@ -64,7 +67,11 @@
         ++empties;
         blocks.clear();
     }
-    bool available(u32 format) override { return blocks.count(format) != 0; }
+    bool available(u32 format) override
+    {
+        std::vector<u8> unused;
+        return find_block(format, unused);
+    }
     u32 register_format(std::span<const u8> name) override
     {
         // The name must arrive with its terminating zero byte, which also ends the key built from
@@ -85,11 +92,37 @@
     bool get(u32 format, std::vector<u8>& block) override
     {
         EXPECT_TRUE(is_open);
-        const auto it = blocks.find(format);
-        if (it == blocks.end())
+        return find_block(format, block);
+    }
+
+    // What a reader gets under the format: the block as put or, with converts_text on, one made
+    // from the other text format. A made block is not stored, so blocks holds only what was put.
+    bool find_block(u32 format, std::vector<u8>& block) const
+    {
+        if (const auto it = blocks.find(format); it != blocks.end()) {
+            // Hands back a copy, so a reader cannot change what the fake stores.
+            block = it->second;
+            return true;
+        }
+        const bool narrow = format == kClipboardText;
+        if (!converts_text || (!narrow && format != kClipboardUnicodeText))
             return false;
-        // Hands back a copy, so a reader cannot change what the fake stores.
-        block = it->second;
+        const auto source = blocks.find(narrow ? kClipboardUnicodeText : kClipboardText);
+        if (source == blocks.end())
+            return false;
+        // One byte per unit, terminator included: right for ASCII and U+00A0 to U+00FF in Windows
+        // Latin-1. A unit that does not fit in a byte becomes '?'.
+        const std::vector<u8>& from = source->second;
+        block.clear();
+        if (narrow) {
+            for (size_t i = 0; i + 1 < from.size(); i += 2)
+                block.push_back(from[i + 1] == 0 ? from[i] : u8{'?'});
+        } else {
+            for (const u8 byte : from) {
+                block.push_back(byte);
+                block.push_back(0);
+            }
+        }
         return true;
     }
 
@@ -283,6 +316,27 @@
     // UTF-16.
     clipboardAddMacData(clipboard, utf8("QVDT").get(), utf8("本").get());
     EXPECT_EQ(m_system.bytes(m_system.names.at("QVDT")), "\x96\x7B" + std::string(1, '\0'));
+}
+
+TEST_F(ClipboardTest, TextPutInOneFormatIsReadInTheOther)
+{
+    m_system.converts_text = true;
+    // Another program put CF_TEXT only; the object reads the Unicode text made from it.
+    m_system.blocks[kClipboardText] = {'c', 'a', 'f', 0xE9, 0};
+    RuntimeObject* clipboard = make();
+    EXPECT_TRUE(clipboardTextAvailable(clipboard));
+    StringRef back = StringRef::adopt(clipboardTextGetter(clipboard));
+    EXPECT_EQ(text_of(back), "café");
+    EXPECT_EQ(back.encoding(), kEncodingUTF8);
+
+    // The other way round: Unicode text only, read where the system has no Unicode text.
+    clipboardSetText(clipboard, utf8("café 本").get());
+    EXPECT_EQ(m_system.blocks.count(kClipboardText), 0u);
+    m_system.wide = false;
+    EXPECT_TRUE(clipboardTextAvailable(clipboard));
+    back = StringRef::adopt(clipboardTextGetter(clipboard));
+    EXPECT_EQ(text_of(back), "caf\xE9 ?");
+    EXPECT_EQ(back.encoding(), kEncodingUnknown);
 }
 
 TEST_F(ClipboardTest, TextAvailable)
@@ -369,8 +423,12 @@
     // Whether there is text asks for CF_TEXT only, which the system makes from Unicode text.
     m_system.blocks.clear();
     m_system.blocks[kClipboardUnicodeText] = {'a', 0, 0, 0};
-    // The fake never makes CF_TEXT from Unicode text, so this finds none.
+    // The fake makes no CF_TEXT from Unicode text unless a test asks for it, so this finds none.
     EXPECT_FALSE(system_clipboard_has_text());
+    // With the conversion on, the same block counts as text.
+    m_system.converts_text = true;
+    EXPECT_TRUE(system_clipboard_has_text());
+    m_system.converts_text = false;
     m_system.blocks[kClipboardText] = {'a', 0};
     EXPECT_TRUE(system_clipboard_has_text());
     EXPECT_FALSE(m_system.is_open);
@@ -388,6 +446,22 @@
     EXPECT_FALSE(system_clipboard_has_text());
     EXPECT_EQ(system_clipboard_unicode_text(), u"");
     set_system_clipboard(&m_system);
+}
+
+TEST_F(ClipboardTest, PasteReadsTextAnotherProgramPutAsCfText)
+{
+    m_system.converts_text = true;
+    // A picture alone is nothing to make text from.
+    m_system.blocks[kClipboardDib] = {1};
+    EXPECT_FALSE(system_clipboard_has_text());
+    EXPECT_EQ(system_clipboard_unicode_text(), u"");
+    m_system.blocks[kClipboardText] = {'c', 'a', 'f', 0xE9, 0};
+    EXPECT_TRUE(system_clipboard_has_text());
+    EXPECT_EQ(system_clipboard_unicode_text(), u"café");
+    // Unicode text that was put goes before text made from CF_TEXT.
+    m_system.blocks[kClipboardUnicodeText] = {0x42, 0x30, 0, 0};
+    EXPECT_EQ(system_clipboard_unicode_text(), u"\u3042");
+    EXPECT_FALSE(m_system.is_open);
 }
 
 // Pictures cross through the graphics layer's bridge; the clipboard only opens and hands over.
